BistaticLinkBudget tells Python users only the largest range product at which the link closes. Someone studying coverage also wants the signal-to-noise ratio a target has at given transmitter and receiver ranges, and today has to rearrange the radar equation by hand, including its km-to-m factor. Let the budget report that ratio directly, as a linear power ratio that does not depend on the detection threshold.

The class docstring says that, paired with a transmitter, the budget reduces to the largest product of the two ranges at which the link closes. The bound method returns the square of that product in km^4. This answers whether a target is detected, but not by how much. A user who wants the margin must either rewrite the radar equation in Python or scale the squared bound by minimum_snr and divide by the squared range product. The second route also fails when minimum_snr is 0, because the bound is then infinite for an otherwise physical budget and the scaling gives NaN.

I add a method named snr that takes the transmitter and the two ranges in kilometres. The equation already lives in the native max_range_product_squared, so I do not want a second copy of its constants in a binding file. At a threshold of 1, the squared bound is numerically the ratio multiplied by (Rt*Rr)^2. The lambda therefore copies the budget, sets minimum_snr to 1.0 on the copy, calls the native function and divides by the squared product. The caller's budget is taken by const reference and stays untouched, and its real threshold drops out of the result, so a threshold of 0 is harmless.

Take the illustrative budget with a 10 kW, 100 MHz transmitter, and a target 20 km from the transmitter and 30 km from the receiver. Today the caller gets a squared bound of about 5.66e5 km^4 and can only see that 600^2, which is 3.6e5, lies below it. With the new method the unit-threshold bound is about 5.66e6 km^4, and dividing it by 3.6e5 gives about 15.7, above the threshold of 10. At 50 km from both sites the result is about 0.90, so the link does not close there.

The existing method clamps nothing, and I keep that convention instead of raising for odd ranges. A zero range gives an infinite ratio for a physical budget, a NaN range gives NaN, and a zero cross-section gives 0 at non-zero ranges. The result is linear, like every other ratio in the class, so a user who wants decibels converts it. The method also ignores the transmitter's horizon mask, since it receives ranges and no elevation; the docstring has to say so, or a high ratio could be mistaken for a detection.

A test should pin the 20 km and 30 km example, check that swapping the ranges changes nothing, and check that changing minimum_snr leaves the result alone. It should also confirm that a range product equal to the square root of the bound returns minimum_snr, within a relative tolerance because of rounding. The class docstring needs to mention the new result. If the package keeps type stubs or an API listing, they probably need the method as well, which still has to be checked.

@@ -55,7 +55,8 @@
 
 Gains, losses and the threshold are linear power ratios, not decibels. Paired with a
 transmitter the budget reduces to the largest product of the transmitter-to-target and
-target-to-receiver ranges at which the link closes. Every field must be finite, in the
+target-to-receiver ranges at which the link closes; `snr` gives the signal-to-noise ratio at any
+pair of those ranges. Every field must be finite, in the
 constructor and in the setters ("target_rcs must be finite; got NaN"); the documented ranges are
 not enforced.
 
@@ -103,5 +104,31 @@
 
 Returns:
     float: The squared range-product bound [km^4].)")
+      .method(
+          "snr", {"transmitter", "transmitter_range", "receiver_range"},
+          [](const BistaticLinkBudget& self, const Transmitter& transmitter, double transmitter_range,
+             double receiver_range) {
+            // With a threshold of 1 the squared bound is numerically snr * (Rt*Rr)^2, so the radar
+            // equation stays in one place and a minimum_snr of 0 does no harm. The illustrative
+            // budget with a 10 kW, 100 MHz transmitter gives about 15.7 at 20 km and 30 km.
+            BistaticLinkBudget unit_threshold = self;
+            unit_threshold.minimum_snr = 1.0;
+            const double range_product = transmitter_range * receiver_range;
+            return unit_threshold.max_range_product_squared(transmitter) / (range_product * range_product);
+          },
+          R"(Signal-to-noise ratio of a target at the given ranges.
+
+snr = 1e-12 * rcs * gain * eirp * wavelength^2 / ((Rt*Rr)^2 * (4 pi)^3 * k * temperature *
+bandwidth * losses), with k the Boltzmann constant. The budget's minimum_snr does not enter the
+result, and the transmitter's horizon mask is not applied. Nothing is clamped: a zero range or
+non-physical inputs give negative, infinite or NaN results.
+
+Args:
+    transmitter (Transmitter): The illuminator.
+    transmitter_range (float): Transmitter-to-target range Rt [km].
+    receiver_range (float): Target-to-receiver range Rr [km].
+
+Returns:
+    float: The signal-to-noise ratio, a linear power ratio.)")
       .repr<&BistaticLinkBudget::repr>();
 }
